Opening the 修改密碼 dialog waits for the server to answer how long a new password may be, even if the user cancels or never reaches the new-password fields. On a slow line this delays the window for nothing. The dialog should open without that wait, with the same length limit applying once a new password is entered. A failed lookup may then be reported at that point.

`fitPasswordsToColumn()` runs for every showing, as its own comment says, and asks the catalog at once. `storesHashes()` goes first, and `passwordLength()` follows when the catalog keeps clear text. Each `UsersCatalog` function runs one statement, so a clear-text catalog costs two statements per opening and a hashed one costs a single statement. The answer matters only when text enters `newpass` or `rnewpass`. A user who opens the dialog and cancels has waited for a number nobody used.

Keeping the answer from one showing to the next would also save the wait, but the comment rules it out: the column may be altered while the program runs. I therefore keep the rule of a fresh reading per showing and only move its moment. `LengthLimit` is the right place, because the line edit consults its validator on every change, whether typed, pasted or set by code. Hooking the focus change instead would miss text that arrives without the focus. So `LengthLimit` now receives a function that reads the limit, and calls it for the first non-empty input.

Empty input has to be accepted before any reading. A line edit can validate its text when it is cleared or loses the focus, and without that check merely tabbing through an empty field could send the statements after all. Both fields now share one validator, owned by the dialog, so the limit is read at most once per showing, whichever field is filled first. The previous validator is deleted only after both fields have moved to the new one. The validator is now installed even when there is no limit, so a limit of 0 must accept any length, where previously the fields got no validator at all.

Qt calls `validate()` directly, so the reading runs inside `guarded()`, and an exception is shown in the error dialog instead of unwinding through the line edit. The stored function is emptied before it is called. A failed reading therefore leaves the limit at 0 and is not repeated with each key, nor by a validation that happens while the error dialog is open. The visible difference is that such an error now appears at the first character of a new password, and a user who cancels earlier does not see it. The first character also carries the wait that opening the dialog used to have.

Take a clear-text catalog whose column holds 20 characters. Opening and cancelling sends two statements now and none afterwards. Pasting 25 characters into an empty `newpass` is refused whole both before and after, the new code reading 20 at that moment. Typing 20 characters is accepted and the 21st is refused, and filling `rnewpass` then sends nothing more. With hashes stored, the limit is 0 and 25 characters pass in both versions. A test can pin this down with `statementCount()`: unchanged by showing and hiding the dialog, raised by the first character, and unchanged by the text that follows.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,14 +25,31 @@
 /// stops at it, and a longer paste is refused whole instead of being cut
 /// (QLineEdit's maximum length cuts a paste without a word, and the cut
 /// password would be stored while the user keeps typing the whole one).
+///
+/// The limit is asked of \a readLimit once, when the first text arrives; 0
+/// means no limit, and so does a reading that failed.
 class LengthLimit : public QValidator
 {
 public:
-    LengthLimit(int limit, QObject *parent) : QValidator(parent), m_limit(limit) {}
-    State validate(QString &input, int &) const override { return input.size() > m_limit ? Invalid : Acceptable; }
+    LengthLimit(std::function<int()> readLimit, QObject *parent)
+        : QValidator(parent), m_readLimit(std::move(readLimit)) {}
+
+    State validate(QString &input, int &) const override
+    {
+        // An empty field fits any limit, so clearing or leaving it reads nothing.
+        if (input.isEmpty())
+            return Acceptable;
+        if (m_readLimit) {
+            // Emptied before the call: a failing reading is not repeated with every key.
+            const std::function<int()> read = std::exchange(m_readLimit, nullptr);
+            guarded([&] { m_limit = read(); });
+        }
+        return m_limit > 0 && input.size() > m_limit ? Invalid : Acceptable;
+    }
 
 private:
-    const int m_limit;
+    mutable std::function<int()> m_readLimit;
+    mutable int m_limit = 0;
 };
 
 QLineEdit *passwordEdit(QWidget *parent, const QString &name)
@@ -165,19 +184,23 @@
 {
     // A password longer than the column would only come back as the server's
     // "value too long"; stopping the typing at the column's length says it
-    // earlier and plainly. Read at every showing: the column may be altered
+    // earlier and plainly. Read anew for every showing: the column may be altered
     // while the program runs, and no limit is kept when the server sets none.
+    // The reading waits for the first character of a new password, so that the
+    // dialog opens without it; the fields share one validator, so one reading
+    // serves both.
     // A catalog that keeps hashes stores the same length whatever is typed,
     // so there the column sets no limit.
     if (!DataModule1 || !DataModule1->data_con->connected())
         return;
-    const UsersCatalog users(*DataModule1->data_con);
-    const int limit = users.storesHashes() ? 0 : users.passwordLength();
-    for (QLineEdit *field : {newpass, rnewpass}) {
-        const QValidator *previous = field->validator();
-        field->setValidator(limit > 0 ? new LengthLimit(limit, field) : nullptr);
-        delete previous;
-    }
+    const QValidator *previous = newpass->validator();
+    auto *limit = new LengthLimit([] {
+        const UsersCatalog users(*DataModule1->data_con);
+        return users.storesHashes() ? 0 : users.passwordLength();
+    }, this);
+    newpass->setValidator(limit);
+    rnewpass->setValidator(limit);
+    delete previous;
 }
 
 void Tf_changepassword::clearPasswords()
